The tests for failure reports are uneven. Only the I/O error 106 and a division by zero have their reports read, and those checks would accept a missing address or stray lines before the message. The call-site test looks at origins and ignores the report, and no test checks that a division by zero is located in the function that raised it. Hold every failing run to the same complete checks, have CheckIo report a range of known and unknown codes, and tie a division by zero to its caller. A wrong report misleads whoever has to trace the failure.

The present tests look at a failure from three angles, and none of them sees the whole of it. The test for code 106 reads the report and checks that the origin is not null. The division test repeats almost the same lines for EDivByZero. The call-site test goes through OriginOf, which compares the status, counts the entries in filter_asked, and returns the origin without ever reading the error stream.

The report checks are also looser than they look. The rfind call anchors the opening text at position 0, but the message is then searched for anywhere in the report. Nothing relates the two positions to each other. A report that lost its address, or that gained a line between the address and the message, still satisfies both expectations.

Take a made-up report that begins with "Exception EInOutError in module divide at ", continues with "1234.\r\nretry.\r\n" and ends with "Invalid numeric input.\r\n\r\n". Under the present lines it passes, because it starts correctly and the message text occurs somewhere in it. The opening text is 42 characters long, so the first ".\r\n" after it is at position 46, while the one that leads into the message is at 54. Requiring these two positions to be equal rejects this report. A report with no address at all puts the message at position 42, which the new comparison with the header's length rejects as well.

The second gap is the range of codes. The message texts are checked directly, without a run, and the only run of a pending code whose message is read is the one with 106. The path from a pending code, through CheckIo and EInOutError, to the text in the report is therefore checked for one value. If that path mishandled a negative code or the longest number, these runs would not reveal it.

I want one helper that runs a failing function and checks everything that it leaves behind. ExpectFailure takes the function, the class name and the message, and returns the origin so that the call-site test can go on comparing addresses. Copying the stricter checks into each test would work too, but the two existing copies already show how such checks drift apart from tests like the call-site one, which never received them.

The helper calls fake::ResetProcess first, as OriginOf does today, so that filter_asked and the error stream hold one run alone. This has a consequence for the callers: PendingIoError cannot be set before the helper is called, because the reset also returns the program's own state to that of a new process. The code therefore has to be set inside the function that runs, which is what the two call-site functions do already.

OriginOf then has no purpose left. It returned null when the status was not 1 or the filter was not asked exactly once, and the caller's assertion turned that null into a failure. ExpectFailure reports each of these conditions as an expectation of its own, so a failing test says which one broke. It still returns null when there is no single origin, so indexing into filter_asked stays safe and the assertions after it keep their meaning.

The helper has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT throughout and make sure that no later line depends on an earlier success. The position of the message needs care here: if the report were empty, both searches would give std::string::npos and would compare equal. The explicit expectation that the message position is not npos closes that hole.

Two further facts are cheap to pin down. The fake records the status of each ExitProcess call in exits, so comparing that vector with a single 1 shows that the process ended once. In the test where nothing is pending, filter_asked and exits should both be empty, because a CheckIo that returns has no reason to show an error to the filter.

For the range of codes I add a loop over known codes, codes next to known ones, -7 and the two 32-bit limits. The expected message comes from IoErrorMessage, so the texts are not spelled out a second time. This is not circular, because the texts are compared with literals in the IoMessages test. What the loop verifies is that CheckIo puts the right text into the report. For code 2 no report is read at present; with the loop, the report must name EInOutError and carry the text for 2, and PendingIoError must be 0 afterwards. Code 0 is left out, because it means that nothing is pending and CheckIo returns.

The origin of a division by zero deserves the same treatment as that of CheckIo. RaiseDivByZero promises its caller's code position, yet the division test only requires a non-null address. An address inside RaiseDivByZero itself would pass. I add FailByDividing, a function that is not inlined, and apply the existing range check to it. The range check accepts an address above the function's start and less than 256 bytes from it.

RaiseDivByZero never returns, so the compiler may emit nothing after the call. The return address can then be the very end of FailByDividing. That is still above its start and, for a function that holds one call, comfortably below the limit of 256. Folding is the other risk: a second function or lambda whose body only calls RaiseDivByZero could be merged with FailByDividing. For this reason the division test uses FailByDividing as well, instead of keeping its lambda.

I considered going further in two directions and decided against both. Comparing the printed address with the origin would need the exact number format and the way the module base enters into it, and that belongs with the code that formats the report. Requiring the report to end right after the blank line would claim more than the present checks establish. The helper therefore demands a non-empty address directly followed by the message, and leaves the rest open.

No check is lost in the process. The opening text, the message with its line ends, the status, the single question to the filter and the non-null origin are all still required, and now they apply to the call-site runs too. The class name and the message are separate arguments, so a run that reports the wrong kind of error fails at the opening text. The loop needs a SCOPED_TRACE with the code, since otherwise a failure inside the helper would not say which value caused it. The opening comment should also mention RaiseDivByZero and the second way in which the message texts are now checked.

@@ -1,13 +1,16 @@
 /*
  * Tests how a failure becomes a report and an exit: CheckIo returns when no I/O error is pending,
- * and otherwise reports it, clears it and ends with status 1. The failing cases run inside
- * RunUntilExit, which turns the exit into a value to compare; the report is then read from the
- * fake error stream and the origin from filter_asked. The message texts are checked directly,
- * without a run.
+ * and otherwise reports it, clears it and ends with status 1; RaiseDivByZero reports an error of
+ * its own and ends the same way. The failing cases go through ExpectFailure, which runs them inside
+ * RunUntilExit to turn the exit into a value to compare; the report is then read from the fake
+ * error stream and the origin from filter_asked. The message texts are checked directly, without a
+ * run, and again as part of the reports.
  */
 #include "failure/check_io.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/pending_io_error.h"
 #include "failure/errors.h"
@@ -19,25 +22,63 @@
 
 using CheckIoTest = FakeProcessTest;
 
+// Runs `site` in a new process and checks what a failure leaves behind: one exit, with status 1,
+// one question to the filter, and a report that gives the class, an address and the message.
+// Gives the origin shown to the filter, or null when the filter was not asked exactly once.
+const void* ExpectFailure(const std::function<void()>& site, const std::string& class_name,
+                          const std::string& message) {
+    fake::ResetProcess();
+    EXPECT_EQ(fake::RunUntilExit(site), 1U);
+    const fake::Process& after = fake::State();
+    EXPECT_EQ(after.exits, std::vector<unsigned>{1U});
+    const std::string report = after.error.Written();
+    const std::string header = "Exception " + class_name + " in module divide at ";
+    // Searching backwards from position 0 can match only there, so 0 means that the report begins
+    // with this text.
+    EXPECT_EQ(report.rfind(header, 0), 0U) << report;
+    const auto message_at = report.find(".\r\n" + message + ".\r\n\r\n", header.size());
+    EXPECT_NE(message_at, std::string::npos) << report;
+    // An address stands after the header, and the message follows on the very next line.
+    EXPECT_GT(message_at, header.size()) << report;
+    EXPECT_EQ(message_at, report.find(".\r\n", header.size())) << report;
+    EXPECT_EQ(after.filter_asked.size(), 1U);
+    const void* origin = after.filter_asked.size() == 1 ? after.filter_asked[0] : nullptr;
+    EXPECT_NE(origin, nullptr);
+    return origin;
+}
+
 TEST_F(CheckIoTest, DoesNothingWhileNothingIsPending) {
     // nullopt means that CheckIo returned; an exit would give its status instead.
     EXPECT_EQ(fake::RunUntilExit([] { CheckIo(); }), std::nullopt);
     EXPECT_EQ(PendingIoError, 0);
     EXPECT_TRUE(process().error.writes.empty());
+    EXPECT_TRUE(process().filter_asked.empty());
+    EXPECT_TRUE(process().exits.empty());
 }
 
 TEST_F(CheckIoTest, ReportsThePendingCodeClearsItAndEndsWith1) {
-    PendingIoError = 106;
-    EXPECT_EQ(fake::RunUntilExit([] { CheckIo(); }), 1U);
+    const auto fail = [] {
+        PendingIoError = 106;
+        CheckIo();
+    };
+    ExpectFailure(fail, "EInOutError", "Invalid numeric input");
     // The run was left by a jump, so the code must have been cleared before the exit.
     EXPECT_EQ(PendingIoError, 0);
-    const std::string report = process().error.Written();
-    // Searching backwards from position 0 can match only there, so 0 means that the report begins
-    // with this text.
-    EXPECT_EQ(report.rfind("Exception EInOutError in module divide at ", 0), 0U) << report;
-    EXPECT_NE(report.find(".\r\nInvalid numeric input.\r\n\r\n"), std::string::npos) << report;
-    ASSERT_EQ(process().filter_asked.size(), 1U);
-    EXPECT_NE(process().filter_asked[0], nullptr);
+}
+
+TEST_F(CheckIoTest, ReportsEachCodeWithItsOwnMessage) {
+    // The IoMessages test below spells the texts out; here each must reach the report. 0 is
+    // missing because it means that nothing is pending.
+    for (const std::int32_t code :
+         {1, 2, 3, 4, 5, 100, 101, 104, 105, 106, 232, -7, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(code);
+        const auto fail = [code] {
+            PendingIoError = code;
+            CheckIo();
+        };
+        ExpectFailure(fail, "EInOutError", IoErrorMessage(code).text);
+        EXPECT_EQ(PendingIoError, 0);
+    }
 }
 
 // The origin of a failure checked at one call site, or at another.
@@ -51,23 +92,20 @@
     CheckIo();
 }
 
-// Resets first, so that filter_asked holds this run's origin alone. Null stands for a run that did
-// not end with status 1 or did not ask the filter exactly once.
-const void* OriginOf(void (*site)()) {
-    fake::ResetProcess();
-    if (fake::RunUntilExit(site) != 1U || fake::State().filter_asked.size() != 1) return nullptr;
-    return fake::State().filter_asked[0];
+// The one function here that only raises this error: another like it might be folded into it.
+DIVIDE_NOINLINE void FailByDividing() {
+    RaiseDivByZero();
 }
 
 // Each of these checks is the last statement of its function: compiled as a
 // tail jump, it would report the position in this test instead.
 TEST_F(CheckIoTest, EachCallSiteGivesAnOriginOfItsOwn) {
-    const void* first = OriginOf(FailAtFirstSite);
+    const void* first = ExpectFailure(FailAtFirstSite, "EInOutError", "File access denied");
     ASSERT_NE(first, nullptr);
     // A repeated run gives the same address, so the difference found below comes from the site and
     // not from the run.
-    EXPECT_EQ(OriginOf(FailAtFirstSite), first);
-    const void* second = OriginOf(FailAtSecondSite);
+    EXPECT_EQ(ExpectFailure(FailAtFirstSite, "EInOutError", "File access denied"), first);
+    const void* second = ExpectFailure(FailAtSecondSite, "EInOutError", "Too many open files");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     // Inside the function that made the check, not in the one that called it.
@@ -80,6 +118,9 @@
     };
     EXPECT_TRUE(in(first, FailAtFirstSite));
     EXPECT_TRUE(in(second, FailAtSecondSite));
+    // RaiseDivByZero gives its caller's position too, although it never returns there.
+    const void* division = ExpectFailure(FailByDividing, "EDivByZero", "Division by zero");
+    EXPECT_TRUE(in(division, FailByDividing));
 }
 
 TEST(IoMessages, KnownCodesHaveTheirTextsAndOthersTheirNumber) {
@@ -125,12 +166,7 @@
 
     // No pending code is involved: RaiseDivByZero makes its report directly, and ends with the
     // same status as CheckIo.
-    EXPECT_EQ(fake::RunUntilExit([] { RaiseDivByZero(); }), 1U);
-    const std::string report = process().error.Written();
-    EXPECT_EQ(report.rfind("Exception EDivByZero in module divide at ", 0), 0U) << report;
-    EXPECT_NE(report.find(".\r\nDivision by zero.\r\n\r\n"), std::string::npos) << report;
-    ASSERT_EQ(process().filter_asked.size(), 1U);
-    EXPECT_NE(process().filter_asked[0], nullptr);
+    ExpectFailure(FailByDividing, "EDivByZero", "Division by zero");
 }
 
 }  // namespace
